When a row of the watched-path tests yields the wrong aspects, the failure shows both sets as raw bytes, so the reader has to decode bits by hand to learn which aspect is wrong. Report such a failure by aspect name instead, including submodules, reflogs and worktrees, and say which aspects are missing and which are unexpected. The label of a worktree row should also tell whether the entry lies in a submodule or is a folder that just appeared, since both are inputs of the call. Cover the wording with tests, and keep the existing checks as strict as they are.

The tests compare aspect sets with plain EXPECT_EQ, once on the result of gitDirectoryChangeAspects and once on change.aspects. That comparison is correct, but its failure output is poor. GitAspects is a struct around a 32-bit rawValue and has neither a stream operator nor a googletest printer, so googletest falls back to dumping the bytes of the object.

Take a worktree row that expects kStatusSubmodules and suppose the call returns only status. The expected raw value is 0x102, and the actual one is 0x2. On a little-endian machine the present line prints these as 4-byte objects, 02-01 00-00 against 02-00 00-00. The reader then has to know the byte order and look up bit 0x100 before learning that submodules is missing.

With named output, the same failure lists "status" for change.aspects, "status, submodules" for row.aspects, then "missing: submodules" and "unexpected: none". This answers the question directly. It matters in a table-driven test because one assertion serves all the rows, so the assertion text says little about the single case that broke.

The obvious shortcut is to stream debugDescription() into the existing assertion. I know that this function has names for head, status, refs and several others, but none for submodules, reflogs and worktrees. In the example above, both sides would therefore mention only status, and the one difference that matters would stay hidden. Teaching debugDescription() new names would change the library's own text for the sake of a test, which I don't want.

Another option is a PrintTo overload for GitAspects in namespace tavrik, so that EXPECT_EQ picks it up unaided. The trouble is that this test file is probably linked into one binary with other test files that may print the same type. A printer that only one of them declares makes googletest's printing templates differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, because they have internal linkage.

So I keep a small table, kNamedAspects, that pairs each single aspect with its name. The function aspectNames walks this table and joins the names of the aspects that are present with commas. I leave GitAspects::all out, since it is a mask of all 32 bits and not an aspect of its own. The order of the output is the order of the table, so it does not depend on how a set was put together.

Two cases need care in aspectNames. The empty set must not print as an empty string, because a blank after "missing:" would look like a formatting fault, so it prints "none". Bits that the table has no name for must not vanish either. Otherwise two unequal sets could print the same text, and the missing and unexpected lines could come out blank.

For that reason aspectNames subtracts each aspect it has named and reports whatever is left as "unnamed bits" followed by the number. A set holding head and the bit 0x800 prints "head, unnamed bits 2048". If someone later gives GitAspects a twelfth flag and forgets this table, a failure still shows that something differs, and the number says which bit to look for.

The comparison itself goes into sameAspects, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ applies today, so the checks stay as strict as they are. Only after a mismatch does it build text. The macro also passes in the source text of both arguments, so the message still shows which call produced the actual value.

The message has four lines: the actual set, the expected set, the missing aspects and the unexpected ones. The last two come from subtracting in either direction. I prefer them to a single symmetric difference, since the direction tells the reader whether the watcher would skip a refresh or do one too many. Those are different mistakes with different consequences for the user.

The second weakness is the label of the worktree rows. The present SCOPED_TRACE gives only the folder and the name, although the call also takes row.inSubmodule and row.appearedFolder. Two rows with the same folder and name but different flags would carry the same label. The loop over git directory rows already handles its flag well by appending " shared" when it is set, so I follow that pattern here.

For the folder lib and the name file.c inside a submodule, the present label is "lib / file.c", and the new one is "lib / file.c in submodule". A folder called new that has just appeared at the top goes from " / new" to " / new appeared folder". When neither flag is set, the label stays as it is now. The checks on change.candidate and change.rereadIgnores compare plain booleans, which googletest already prints as true or false, so they can stay with EXPECT_EQ.

Code that runs only when a test fails is easy to get wrong unnoticed, so it needs checks of its own. One table pins aspectNames for the empty set, for a single aspect that debugDescription() does not name, for pairs, and for unnamed bits both alone and next to a named aspect. One of those pairs is given as refs and then head but must read "head, refs", which fixes the order.

A second test pins the comparison. Equal sets must succeed, and kHeadState against kHeadRefs must fail with an exact message in which refs is missing and stateFiles is unexpected. That pair shares head, so the test also shows that a common aspect appears in neither of the two difference lines. I also include <string> directly, because the new helpers return and build std::string values, and the opening comment should mention the naming next to the row labels.

@@ -2,12 +2,14 @@
  * Checks the pure mapping from watched paths to refresh aspects: entries of a git or common
  * directory by area and sharing, worktree entries by folder, name and submodule membership, and
  * which git folders are walked at all. Each table row is one call with its expected result, and
- * SCOPED_TRACE labels a failing row by its inputs, so a case is added as a row without new
- * assertions.
+ * SCOPED_TRACE labels a failing row by its inputs and sameAspects names the aspects that differ, so
+ * a case is added as a row without new assertions. The last two tests check that naming itself.
  */
 #include "Queue/WatchedPathAspects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrik;
 using namespace tavrik::detail;
@@ -20,6 +22,52 @@
 const GitAspects kHeadRefs{GitAspects::head, GitAspects::refs};
 const GitAspects kHeadState{GitAspects::head, GitAspects::stateFiles};
 const GitAspects kStatusSubmodules{GitAspects::status, GitAspects::submodules};
+
+// Each single aspect with its name. debugDescription() has no name for submodules, reflogs and
+// worktrees, so a failure that turns on one of them could not be read from it.
+struct NamedAspect {
+  GitAspects aspect;
+  const char* name;
+};
+const NamedAspect kNamedAspects[] = {
+    {GitAspects::head, "head"},
+    {GitAspects::status, "status"},
+    {GitAspects::refs, "refs"},
+    {GitAspects::logDescriptor, "logDescriptor"},
+    {GitAspects::stashes, "stashes"},
+    {GitAspects::stateFiles, "stateFiles"},
+    {GitAspects::queueTasks, "queueTasks"},
+    {GitAspects::config, "config"},
+    {GitAspects::submodules, "submodules"},
+    {GitAspects::reflogs, "reflogs"},
+    {GitAspects::worktrees, "worktrees"},
+};
+
+// "head, refs": the names in the order of the table, or "none" for the empty set. Bits without a
+// name are given as a number, so that two different sets never read the same.
+std::string aspectNames(GitAspects aspects) {
+  if (aspects.isEmpty()) return "none";
+  std::string names;
+  auto append = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (auto& named : kNamedAspects) {
+    if (!aspects.contains(named.aspect)) continue;
+    append(named.name);
+    aspects.subtract(named.aspect);
+  }
+  if (!aspects.isEmpty()) append("unnamed bits " + std::to_string(aspects.rawValue));
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with a failure that names both and tells the
+// aspects that are missing from those that are unexpected.
+::testing::AssertionResult sameAspects(const char* actualText, const char* expectedText, GitAspects actual,
+                                       GitAspects expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << ": " << aspectNames(actual) << "\n"
+                                       << expectedText << ": " << aspectNames(expected) << "\n"
+                                       << "missing: " << aspectNames(expected.subtracting(actual)) << "\n"
+                                       << "unexpected: " << aspectNames(actual.subtracting(expected));
+}
 
 } // namespace
 
@@ -81,13 +129,14 @@
   for (auto& row : rows) {
     // A failing row reads, for example, "commonDir packed-refs" or "gitDir HEAD shared".
     SCOPED_TRACE(std::string(row.area == git ? "gitDir " : "commonDir ") + row.path + (row.shared ? " shared" : ""));
-    EXPECT_EQ(gitDirectoryChangeAspects(row.area, row.path, row.shared), row.expected);
+    EXPECT_PRED_FORMAT2(sameAspects, gitDirectoryChangeAspects(row.area, row.path, row.shared), row.expected);
   }
 }
 
 // Each row feeds worktreeChange a folder relative to the worktree, an entry name, whether it lies
 // in a submodule and whether it is a folder that just appeared, and checks all three outputs:
-// aspects, candidacy for a status check, and whether ignore rules must be reread.
+// aspects, candidacy for a status check, and whether ignore rules must be reread. The trace spells
+// out each of the two flags that is set, as in "lib / file.c in submodule".
 TEST(WatchedPathAspects, WorktreeEntriesCountForStatusUnlessGitSaysOtherwise) {
   struct Row {
     const char* folder;
@@ -115,9 +164,10 @@
       {"", ".gitmodules.lock", false, false, kNone, false, false},
   };
   for (auto& row : rows) {
-    SCOPED_TRACE(std::string(row.folder) + " / " + row.name);
+    SCOPED_TRACE(std::string(row.folder) + " / " + row.name + (row.inSubmodule ? " in submodule" : "") +
+                 (row.appearedFolder ? " appeared folder" : ""));
     auto change = worktreeChange(row.folder, row.name, row.inSubmodule, row.appearedFolder);
-    EXPECT_EQ(change.aspects, row.aspects);
+    EXPECT_PRED_FORMAT2(sameAspects, change.aspects, row.aspects);
     EXPECT_EQ(change.candidate, row.candidate);
     EXPECT_EQ(change.rereadIgnores, row.rereadIgnores);
   }
@@ -144,3 +194,31 @@
   EXPECT_TRUE(watchesGitFolder("worktrees", "wt"));
   EXPECT_FALSE(watchesGitFolder("worktrees/wt", "logs"));
 }
+
+// The text a failing row is reported with, which no passing row ever shows.
+TEST(WatchedPathAspects, FailuresNameEveryAspect) {
+  struct Row {
+    GitAspects aspects;
+    const char* names;
+  };
+  const GitAspects unnamed(0x800); // the first bit past worktrees
+  const Row rows[] = {
+      {kNone, "none"},
+      {GitAspects::worktrees, "worktrees"},
+      {{GitAspects::refs, GitAspects::head}, "head, refs"}, // the table's order, not the set's
+      {{GitAspects::stashes, GitAspects::reflogs}, "stashes, reflogs"},
+      {unnamed, "unnamed bits 2048"},
+      {GitAspects::head | unnamed, "head, unnamed bits 2048"},
+  };
+  for (auto& row : rows) EXPECT_EQ(aspectNames(row.aspects), row.names);
+}
+
+TEST(WatchedPathAspects, FailuresTellMissingFromUnexpectedAspects) {
+  EXPECT_TRUE(sameAspects("got", "want", kHeadRefs, kHeadRefs));
+  const auto failure = sameAspects("got", "want", kHeadState, kHeadRefs);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "got: head, stateFiles\n"
+                                  "want: head, refs\n"
+                                  "missing: refs\n"
+                                  "unexpected: stateFiles");
+}
